The tests for the home page's proxy selector leave out some of the ways a user works the node sheet. They open the sheet with a mouse click only, although the card also answers Space and Enter. One comment says that the handle strip closes the sheet, but the test uses just the close action. Please cover opening the sheet from the keyboard, with the focus back on the card once the sheet is closed. Also cover the keyboard press that shows the status alert when nothing is usable, and closing by the handle strip. Otherwise a regression there would pass unnoticed.

The clearest gap is in the test that opens the sheet for a valid subscription. Its comment says that the close action and the handle strip both close the sheet, but the lines below it call `click()` on `closeAction()` and stop there. If the strip lost its handler, the comment would be wrong and the test would still pass. I want the code to check what the comment promises.

The second gap is how the sheet gets opened. Both tests that need it send `input::click` to the card and wait 400 ms. `ProxySelectorCard` is documented to treat Enter and Space like a click, calling `onTap` when it is enabled and `onDisabledTap` otherwise. Nothing in these tests exercises that promise, so a keyboard user could lose access to the node list without a failure here.

Both tests also repeat the same steps after the click: take the topmost route, cast it to `BottomSheetRoute`, cast its content to `ProxySelectorSheetBody`, and assert each pointer. A keyboard test and a second opening would add two more copies. So I put the steps into the fixture as `openSheet`, which returns the body, or null if anything else is on top or nothing is.

How the card is pressed becomes an optional argument. `pressCard` takes an optional key: without one it clicks, and with one it gives the card the focus and sends the key. `openSheet` passes the argument on. I prefer this to two separate helpers, because the mouse and the keyboard should lead to exactly the same sheet, and a single path for the later checks says so.

`input::key` sends its events to the widget that holds the focus, not to a widget of my choice. `pressCard` therefore calls `setFocus` with `Qt::TabFocusReason` and asserts `hasFocus()` before it sends anything. Without that assertion, a card that refused the focus would make the key land elsewhere, and the failure would look like a broken key handler.

No check is lost in the two tests that move to the helper. `openSheet` returns a body only when both casts succeed, so `ASSERT_TRUE(body)` covers what the two assertions covered before. Both tests still need the route itself, one for its height and one to compare it with the topmost route. `ModalRoute::of(body)` supplies it, and I assert that it is not null as well.

For the geometry check the result is the same as before. The window is 600 high and `heightShare` is 0.78, so the body is expected to be `int(600 * 0.78)`, which is 468 pixels. Only the way `body` and `sheet` are obtained changes; the expectations after them stay as they are.

For the handle strip I open the sheet a second time from the same selector, after the close action has closed the first one. This has a useful side effect: the card must answer again once its earlier sheet has gone. A fresh selector would hide a card that opens its sheet only once. I then click `handleStrip()`, wait the same 400 ms and expect no topmost route.

Take a strip that ignores clicks as an example. Under the present lines the close action runs, `ModalRoute::topmost(anchor)` is null, and the test passes. Under the new lines the second sheet is still open after the click on the strip, so `topmost` returns that route where null is expected, and the test fails at the line that concerns the strip.

The keyboard test runs through `Qt::Key_Space` and `Qt::Key_Return` on one selector. If the card ignored Return, the present tests would not show it, since they send no key to the card. With the new test the Space round passes, then `openSheet` returns null in the Return round and `ASSERT_TRUE(body)` stops the test. `SCOPED_TRACE(key)` tells which key was at fault.

The same test follows the focus. `ModalRoute` promises to keep the keyboard inside the route and to return it to where it was when the route closes. I check that the card has no focus while the sheet is open and has it again after the close action. For someone without a mouse this matters as much as the opening, since a lost focus means walking through the page from the start.

With nothing usable the card takes its other path, so it needs its own keyboard case. The existing mouse test stays as it is, including its check of the alert's action. The new case uses the same status text, sends the two keys, and expects no route, one message with that text, and the focus still on the card, since no route has opened to take it.

Each key in that case gets its own `StatusManager`, created inside the loop. Messages are shown one at a time for three seconds each, so with a shared manager the alert from Space could still be on screen when Return is pressed, and the second round would pass on the first round's message. `StatusManager::current()` is the last manager created that still exists, so the alert goes to the one of the current round.

I leave Escape and a click on the barrier out of this. Both depend on the route being dismissible, which is general route behaviour and is probably better checked with the routes themselves. The strip and the card's keys belong to this selector. The whole change stays within the tests and relies on accessors that already exist, namely `handleStrip()`, `closeAction()` and `card()`, so the program needs no new hook.

@@ -166,6 +166,28 @@
         advance(20ms);
         return selector;
     }
+    // Presses the card with the mouse, or with `key` when one is given. A key goes to whatever holds
+    // the focus, so the card gets the focus first, as Tab would give it.
+    void pressCard(ProxySelector &selector, std::optional<int> key = std::nullopt)
+    {
+        ProxySelectorCard *card = selector.card();
+        if (!key) {
+            input::click(card);
+            return;
+        }
+        card->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(card->hasFocus());
+        EXPECT_TRUE(input::key(*key));
+    }
+    // Presses the card and waits until the sheet has arrived. Gives the sheet's body, or null when
+    // nothing has opened or something other than the node sheet is on top.
+    ProxySelectorSheetBody *openSheet(ProxySelector &selector, std::optional<int> key = std::nullopt)
+    {
+        pressCard(selector, key);
+        advance(400ms);
+        auto *sheet = qobject_cast<BottomSheetRoute *>(ModalRoute::topmost(anchor));
+        return sheet ? qobject_cast<ProxySelectorSheetBody *>(sheet->content()) : nullptr;
+    }
     void setGroups(const QList<Group> &groups) { store.notifier(groupsProvider).setValue(groups); }
     // Without a message the status is valid or invalid with no text of its own, and the card falls
     // back on its fixed texts.
@@ -224,12 +246,10 @@
     EXPECT_EQ(card->displayText(), "Click to update nodes");
     EXPECT_EQ(card->shownDelay(), std::nullopt);
 
-    input::click(card);
-    advance(400ms);
-    auto *sheet = qobject_cast<BottomSheetRoute *>(ModalRoute::topmost(anchor));
+    ProxySelectorSheetBody *body = openSheet(*selector);
+    ASSERT_TRUE(body);
+    ModalRoute *sheet = ModalRoute::of(body);
     ASSERT_TRUE(sheet);
-    auto *body = qobject_cast<ProxySelectorSheetBody *>(sheet->content());
-    ASSERT_TRUE(body);
     // The window is 600 high. The product is cut to whole pixels, as the height of a widget is an
     // integer.
     EXPECT_EQ(body->height(), int(600 * ProxySelectorSheet::heightShare));
@@ -239,8 +259,16 @@
     // The tab view comes one frame after the sheet.
     EXPECT_TRUE(body->tabView());
 
-    // The close action and the handle strip both close it.
+    // The close action and the handle strip both close it. The strip is tried on a second sheet from
+    // the same card, which therefore has to answer again once its first sheet has gone.
     body->closeAction()->click();
+    advance(400ms);
+    EXPECT_EQ(ModalRoute::topmost(anchor), nullptr);
+
+    body = openSheet(*selector);
+    ASSERT_TRUE(body);
+    ASSERT_TRUE(body->handleStrip());
+    input::click(body->handleStrip());
     advance(400ms);
     EXPECT_EQ(ModalRoute::topmost(anchor), nullptr);
 }
@@ -252,12 +280,10 @@
 {
     setStatus(true);
     auto selector = makeSelector();
-    input::click(selector->card());
-    advance(400ms);
-    auto *sheet = qobject_cast<BottomSheetRoute *>(ModalRoute::topmost(anchor));
+    ProxySelectorSheetBody *body = openSheet(*selector);
+    ASSERT_TRUE(body);
+    ModalRoute *sheet = ModalRoute::of(body);
     ASSERT_TRUE(sheet);
-    auto *body = qobject_cast<ProxySelectorSheetBody *>(sheet->content());
-    ASSERT_TRUE(body);
     QAccessibleInterface *close = QAccessible::queryAccessibleInterface(body->closeAction());
     // The two texts differ: a screen reader hears "close", while the label shows the text for
     // turning off.
@@ -295,6 +321,26 @@
     // The handler writes to a local list, so it must be taken away before the list goes out of
     // scope.
     watchAlerts(nullptr);
+}
+
+// Space and Enter on the card open the sheet as a click does. The sheet takes the keyboard while it is
+// open, and the card has it again once the sheet is closed.
+TEST_F(ProxySelectorTest, TheKeyboardOpensTheSheetAndComesBackToTheCard)
+{
+    setStatus(true);
+    auto selector = makeSelector();
+    ProxySelectorCard *card = selector->card();
+    for (const int key : {Qt::Key_Space, Qt::Key_Return}) {
+        SCOPED_TRACE(key);
+        ProxySelectorSheetBody *body = openSheet(*selector, key);
+        ASSERT_TRUE(body);
+        EXPECT_FALSE(card->hasFocus());
+
+        body->closeAction()->click();
+        advance(400ms);
+        EXPECT_EQ(ModalRoute::topmost(anchor), nullptr);
+        EXPECT_TRUE(card->hasFocus());
+    }
 }
 
 // Each header action is a column of its own width, 54 narrow or 58 wide, whatever its label: a long
@@ -394,6 +440,26 @@
     EXPECT_EQ(store.read(currentPageLabelProvider), PageLabel::plans);
 }
 
+// The keys take the same way as the click on a card with nothing usable: the alert and no sheet.
+TEST_F(ProxySelectorTest, TheKeyboardShowsTheStatusAlert)
+{
+    setStatus(false, QStringLiteral("Your plan has expired"));
+    auto selector = makeSelector();
+    ASSERT_FALSE(selector->card()->inputs().enabled);
+    for (const int key : {Qt::Key_Space, Qt::Key_Return}) {
+        SCOPED_TRACE(key);
+        // A manager for each key, so that the alert of the first one is not taken for the second's.
+        StatusManager manager;
+        pressCard(*selector, key);
+        advance(20ms);
+        EXPECT_EQ(ModalRoute::topmost(anchor), nullptr);
+        ASSERT_EQ(manager.shown().size(), 1);
+        EXPECT_EQ(manager.shown().first().text, "Your plan has expired");
+        // No route has opened, so nothing takes the keyboard away from the card.
+        EXPECT_TRUE(selector->card()->hasFocus());
+    }
+}
+
 TEST_F(ProxySelectorTest, ShowsTheGlobalGroupsChoiceAndItsDelay)
 {
     // "Global Select" stands second, so taking the first group would show "a" here and not "auto →
